The cases for the one-argument string helpers run as anonymous rows inside a few plain tests. A failing row is reported only under the test's name with its input text. One row cannot be run alone, and a helper that throws hides the rows after it.

Each of these rows should be a test of its own, with a readable name that also shows which helper it exercises. Each should also check that feeding the expected text back to the helper leaves it unchanged. Keep every present input and expected output. The names of the affected tests may change.

The one-argument string helpers are checked through expectEach, which takes a function pointer and a list of TextCase rows and compares each result in a loop. A TextCase holds only an input and an expected text. The loop uses EXPECT_EQ, so an ordinary mismatch does not stop the table, and the failure message carries the input.

The weakness lies in what the test runner knows about those rows. GoogleTest sees SoNumerosKeepsAsciiDigitsOrGivesElevenZeros as one test, although it holds eight rows. CharacterRemovalAndReplacement is also one test, and it covers TrocaVirgula, RetiraPonto and RetiraMarcas together. If a RetiraMarcas row fails there, the test name does not say which of the three helpers is wrong.

The reported location does not help either, because the assertion sits inside expectEach and every failing row points to the same line. The only clue is the streamed input. An empty input appears in the tables of both TrocaVirgula and RetiraPonto in that test, so a message that shows an empty input does not identify the helper. Inputs with a tab or a line break, such as the one for RemoveZeros, also print poorly.

Running in a loop has a second cost. EXPECT_EQ continues after a mismatch, but it does not catch an exception. If a helper throws on one row, the exception leaves expectEach and ends the whole test, so the later rows are not checked. A separate test per row confines such a failure to its own case.

The file already has the right model for this. The PontoDecimal cases form a parameterized suite in which each KeyCase carries a name, and a small lambda turns that name into the test name. I follow the same pattern for the string helpers instead of inventing another one, so a reader has one convention to learn.

A smaller step would be to pass the helper's name to expectEach and stream it. That would fix the ambiguous message, but a single row still could not be selected with a filter, and an exception would still cut the table short. SCOPED_TRACE inside the loop has the same limits. Parameterized tests solve all three problems together.

I considered a separate fixture for each helper, but their bodies would be identical. Since all these helpers have the signature QString (const QString &), TextCase can hold the function pointer next to the input and the expected text. One fixture, TextHelperTest, is then enough, and each helper gets its own instantiation with the helper's name as the prefix. Repeating the function in every row is a little wordy, but it keeps each row complete and avoids a tuple built with Combine.

A shared body also gives a natural place for one more property. All these helpers clean or normalise a text, so a text that is already clean should come back as it is. The tables show this for a few inputs, such as "12" for TrocaVirgula and "Sem marca" for RetiraMarcas, but not for the results of most other rows. After the first comparison, the new body passes the expected text to the same helper and expects it back unchanged.

I have to be sure that this holds for every row before asserting it. The results of SoNumeros contain only ASCII digits, including the eleven zeros, so the second pass has nothing to drop. The expected texts of TrocaVirgula, RetiraPonto and RetiraMarcas contain no comma, point or ampersand respectively. For RetiraAcentuacao, "Acao   Opcao" consists of plain letters and spaces, and the untouched string in its remaining test already expects such characters to stay.

RemoveZeros needs more care because of its rule for a lone zero. Its expected "0" is stable, since the table itself has "0" giving "0". The text ",50" starts with a character that is neither a blank nor a zero, so stripping stops at once. The same applies to "-007", which is already a row whose input equals its output, and to "1 2", whose inner space must stay.

Take " 0012 " as an example. Today it is one of twelve rows in RemoveZerosStripsOnlyTheFront, and the only check is that the helper gives "12". With the new suite it runs as RemoveZeros/TextHelperTest.GivesExpectedTextAndKeepsIt/SpacesAround. It still expects "12" for " 0012 ", and then it expects "12" again when "12" itself goes in.

For SoNumeros, "abc" still has to give "00000000000", now under the case name Letters, and the second pass must turn the eleven zeros into the same eleven zeros. The Arabic-Indic and full-width digits were explained by trailing comments. Their case names now carry that information, so it also reaches the test report.

The lambda that reads info.param.name would have to be repeated in six more instantiations, so I move it into one constant, caseName, and let the PontoDecimal suite use it too. Its names do not change. GoogleTest requires names to be unique within an instantiation and limited to letters, digits and underscores, which I state in the comment. The same name, such as Empty, can appear under several helpers because the prefixes differ.

The table test for RetiraAcentuacao stays a plain test, because its long strings are compared as a whole and its ASSERT_EQ on the size guards the comparison that follows. Only its two short rows move out. The conversion must preserve all thirty-three rows with their exact inputs and expected texts. The old test names for SoNumeros, the character helpers and RemoveZeros disappear, so any saved filter that uses them has to be adapted, and that still has to be checked. The introductory comment also has to stop mentioning expectEach.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text and key helpers in ravelo::modelo. Each test feeds fixed inputs to one
- * helper and compares its output with a literal. One-argument string helpers share the expectEach
- * loop. Key filtering and number recognition run as parameterized suites whose case names become
- * test names. Helpers that take format settings get the shop's settings from shop(). The
+ * helper and compares its output with a literal. One-argument string helpers, key filtering and
+ * number recognition run as parameterized suites whose case names become test names. The
+ * one-argument helpers share one suite, which also feeds each expected text back to its helper.
+ * Helpers that take format settings get the shop's settings from shop(). The
  * PontoDecimal cases share the global beep counter, which each case resets before it presses its
  * key.
  */
@@ -26,44 +27,67 @@
 
 // Both strings go through QString::fromUtf8, so cases can hold non-ASCII input such as
 // Arabic-Indic or full-width digits.
+// name becomes the last part of the test name, and fn is the helper under test.
 struct TextCase {
+    const char *name;
+    QString (*fn)(const QString &);
     const char *input;
     const char *expected;
 };
 
-// Uses EXPECT rather than ASSERT, so a whole table is checked even after a mismatch, and each
-// failure prints the input that caused it.
-void expectEach(QString (*fn)(const QString &), std::initializer_list<TextCase> cases)
-{
-    for (const TextCase &c : cases)
-        EXPECT_EQ(fn(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << "input: \"" << c.input << '"';
-}
-
-TEST(TextoHelpers, SoNumerosKeepsAsciiDigitsOrGivesElevenZeros)
-{
-    // Only ASCII 0-9 survive, and separators and signs are dropped. When no digit remains the
-    // result is eleven zeros, so "abc" and "" both give "00000000000" while "0" stays "0".
-    expectEach(SoNumeros, {{"", "00000000000"},
-                           {"abc", "00000000000"},
-                           {"-12,5", "125"},
-                           {"0", "0"},
-                           {"123.456.789-09", "12345678909"},
-                           {" 4 2 ", "42"},
-                           {"\u0661\u0662", "00000000000"}, // Arabic-Indic digits do not count
-                           {"\uFF11", "00000000000"}});     // nor full-width ones
-}
-
-TEST(TextoHelpers, CharacterRemovalAndReplacement)
-{
-    // Every comma becomes a point and existing points stay, so "1.234,56" ends with two points.
-    expectEach(TrocaVirgula, {{"1.234,56", "1.234.56"}, {"", ""}, {",,", ".."}, {"12", "12"}});
-    expectEach(RetiraPonto, {{"1.234,56", "1234,56"}, {"...", ""}, {"", ""}});
-    // Every ampersand goes, doubled ones included, so "&&" yields an empty string rather than a
-    // literal "&".
-    expectEach(RetiraMarcas,
-               {{"&Salvar", "Salvar"}, {"A&B&C", "ABC"}, {"&&", ""}, {"Sem marca", "Sem marca"}});
-}
+// Names a test after the name field of its case. Names must be unique within one instantiation and
+// hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Shared by the one-argument string helpers. Each helper has its own instantiation, with the
+// helper's name as the prefix.
+class TextHelperTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextHelperTest, GivesExpectedTextAndKeepsIt)
+{
+    const TextCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(c.fn(QString::fromUtf8(c.input)), expected) << "input: \"" << c.input << '"';
+    // A text that is already clean must come back unchanged.
+    EXPECT_EQ(c.fn(expected), expected) << "second pass over: \"" << c.expected << '"';
+}
+
+// Only ASCII 0-9 survive, and separators and signs are dropped. When no digit remains the result
+// is eleven zeros, so "abc" and "" both give "00000000000" while "0" stays "0".
+INSTANTIATE_TEST_SUITE_P(
+    SoNumeros, TextHelperTest,
+    ::testing::Values(TextCase{"Empty", SoNumeros, "", "00000000000"},
+                      TextCase{"Letters", SoNumeros, "abc", "00000000000"},
+                      TextCase{"SignAndComma", SoNumeros, "-12,5", "125"},
+                      TextCase{"LoneZero", SoNumeros, "0", "0"},
+                      TextCase{"PointsAndHyphen", SoNumeros, "123.456.789-09", "12345678909"},
+                      TextCase{"Spaces", SoNumeros, " 4 2 ", "42"},
+                      TextCase{"ArabicIndicDigitsDoNotCount", SoNumeros, "\u0661\u0662", "00000000000"},
+                      TextCase{"FullWidthDigitDoesNotCount", SoNumeros, "\uFF11", "00000000000"}),
+    caseName);
+
+// Every comma becomes a point and existing points stay, so "1.234,56" ends with two points.
+INSTANTIATE_TEST_SUITE_P(TrocaVirgula, TextHelperTest,
+                         ::testing::Values(TextCase{"PointAndComma", TrocaVirgula, "1.234,56", "1.234.56"},
+                                           TextCase{"Empty", TrocaVirgula, "", ""},
+                                           TextCase{"OnlyCommas", TrocaVirgula, ",,", ".."},
+                                           TextCase{"NoComma", TrocaVirgula, "12", "12"}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(RetiraPonto, TextHelperTest,
+                         ::testing::Values(TextCase{"PointAndComma", RetiraPonto, "1.234,56", "1234,56"},
+                                           TextCase{"OnlyPoints", RetiraPonto, "...", ""},
+                                           TextCase{"Empty", RetiraPonto, "", ""}),
+                         caseName);
+
+// Every ampersand goes, doubled ones included, so "&&" yields an empty string rather than a
+// literal "&".
+INSTANTIATE_TEST_SUITE_P(RetiraMarcas, TextHelperTest,
+                         ::testing::Values(TextCase{"LeadingMark", RetiraMarcas, "&Salvar", "Salvar"},
+                                           TextCase{"InnerMarks", RetiraMarcas, "A&B&C", "ABC"},
+                                           TextCase{"DoubledMark", RetiraMarcas, "&&", ""},
+                                           TextCase{"NoMark", RetiraMarcas, "Sem marca", "Sem marca"}),
+                         caseName);
 
 TEST(TextoHelpers, Lpad)
 {
@@ -150,7 +174,7 @@
                                            KeyCase{"Backspace", 8, "1,5", 8, 0}, KeyCase{"Bell", 7, "", 7, 0},
                                            KeyCase{"NullKey", 0, "", 0, 1},
                                            KeyCase{"ArabicDigit", u'\u0661', "", 0, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(TextoHelpers, PontoInteiroPassesDigitsAndBackspaceOnly)
 {
@@ -167,32 +191,35 @@
     }
 }
 
-TEST(TextoHelpers, RemoveZerosStripsOnlyTheFront)
-{
-    // Whitespace is trimmed at both ends, tab and CR/LF included. Leading zeros are dropped, and
-    // so are spaces among them ("0 0 1" gives "1"), but a lone zero stays ("000" gives "0").
-    // Stripping stops at the first other character: "-007" is unchanged, "0,50" loses only its
-    // zero, and inner spaces after a digit stay ("1 2").
-    expectEach(RemoveZeros, {{"", ""},
-                             {"   ", ""},
-                             {"0", "0"},
-                             {" 0012 ", "12"},
-                             {"0 0 1", "1"},
-                             {"1200", "1200"},
-                             {"-007", "-007"},
-                             {"0,50", ",50"},
-                             {"000", "0"},
-                             {"\t05\r\n", "5"},
-                             {"00 ", "0"},
-                             {"1 2", "1 2"}});
-}
+// Whitespace is trimmed at both ends, tab and CR/LF included. Leading zeros are dropped, and so are
+// spaces among them ("0 0 1" gives "1"), but a lone zero stays ("000" gives "0"). Stripping stops
+// at the first other character: "-007" is unchanged, "0,50" loses only its zero, and inner spaces
+// after a digit stay ("1 2").
+INSTANTIATE_TEST_SUITE_P(RemoveZeros, TextHelperTest,
+                         ::testing::Values(TextCase{"Empty", RemoveZeros, "", ""},
+                                           TextCase{"OnlySpaces", RemoveZeros, "   ", ""},
+                                           TextCase{"LoneZero", RemoveZeros, "0", "0"},
+                                           TextCase{"SpacesAround", RemoveZeros, " 0012 ", "12"},
+                                           TextCase{"SpacesAmongZeros", RemoveZeros, "0 0 1", "1"},
+                                           TextCase{"TrailingZerosStay", RemoveZeros, "1200", "1200"},
+                                           TextCase{"MinusStopsStripping", RemoveZeros, "-007", "-007"},
+                                           TextCase{"CommaStopsStripping", RemoveZeros, "0,50", ",50"},
+                                           TextCase{"AllZeros", RemoveZeros, "000", "0"},
+                                           TextCase{"TabAndLineBreak", RemoveZeros, "\t05\r\n", "5"},
+                                           TextCase{"ZerosThenSpace", RemoveZeros, "00 ", "0"},
+                                           TextCase{"InnerSpaceStays", RemoveZeros, "1 2", "1 2"}),
+                         caseName);
+
+// Symbols such as "&" become spaces rather than vanishing, so "Ação & Opção" keeps three spaces
+// between the words.
+INSTANTIATE_TEST_SUITE_P(
+    RetiraAcentuacao, TextHelperTest,
+    ::testing::Values(TextCase{"WordsAndSymbol", RetiraAcentuacao, "Ação & Opção", "Acao   Opcao"},
+                      TextCase{"Empty", RetiraAcentuacao, "", ""}),
+    caseName);
 
 TEST(TextoHelpers, RetiraAcentuacaoMapsTheWholeTable)
 {
-    // Symbols such as "&" become spaces rather than vanishing, so "Ação & Opção" keeps three
-    // spaces between the words.
-    expectEach(RetiraAcentuacao, {{"Ação & Opção", "Acao   Opcao"}, {"", ""}});
-
     const QString accented =
         QString::fromUtf8("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜàáâãäçèéêëìíîïñòóôõöùúûü#&'<>|§ªº¹²³´");
     const QString plain = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUUaaaaaceeeeiiiinooooouuuu             ");
